Transaction cannot be used from inside another Transaction: the inner call throws because a transaction is already open, so a function that protects its own writes cannot be reused in a larger unit of work. A failed COMMIT is also left as it is, with the transaction still open on the connection, so the next Transaction fails and later writes may never be saved.

Please let Transaction nest. An inner failure should undo only the inner work if the outer work catches it, and nothing should be permanent until the outermost call commits. When the commit fails, roll back and still report the error.

Transaction takes m_mutex, runs BEGIN IMMEDIATE, calls work, and then runs COMMIT, or ROLLBACK if work throws. The mutex is recursive, so a second Transaction on the same thread gets past the lock without trouble. It then issues its own BEGIN IMMEDIATE, and SQLite refuses that because a connection can hold only one transaction at a time. The locking therefore allows nesting, but the SQL does not.

This matters for composing code. The schema code already wraps Rebuild(db) in a Transaction, and any helper called from such a block that wants its own all-or-nothing guarantee has to know whether it is already inside one. That knowledge belongs in the wrapper, because it owns the connection and can ask SQLite directly.

The second weakness is the position of COMMIT. It stands after the try block, so an exception from it goes straight to the caller and no ROLLBACK follows. SQLite does not always end a transaction when COMMIT fails: a busy database or a violated deferred foreign key leaves it open. The next Transaction then fails on BEGIN IMMEDIATE, and a plain Exec or Run joins the abandoned transaction and stays uncommitted.

The two problems have to be solved together. To support nesting I need to treat "a transaction is already open" as a normal state. If a failed COMMIT could still leave one open, the next top-level Transaction would mistake the leftover for an enclosing level. It would succeed as an inner level and never reach the disk, which is worse than today's exception.

For the inner level I use a savepoint. The simpler choice is to let an inner call just run work inside the open transaction, but then an inner failure that the outer work catches would leave half of the inner writes in place. A savepoint gives the inner level its own undo: ROLLBACK TO discards what came after it, and RELEASE merges the writes into the enclosing level. All levels can share the name sim_nested, because SQLite resolves a repeated savepoint name to the most recent one.

To choose between the two forms I ask sqlite3_get_autocommit, which returns 0 while a transaction is open. A depth counter would need a new member in Db, and it could disagree with SQLite, since some errors such as a full disk can make SQLite roll back the whole transaction by itself. The query runs with m_mutex held, so for callers that open transactions through Transaction, an open one always belongs to the current thread.

The begin, commit and undo steps go into a small TransactionScope object, in the same spirit as Statement, which already finalizes its handle in a destructor. If Commit has not succeeded by the time the scope is destroyed, the destructor undoes that level. This covers an exception from work and an exception from the COMMIT itself with one path. If the opening statement fails, the constructor throws and the destructor does not run, which is correct because nothing was opened.

The destructor must not throw, so it calls sqlite3_exec directly and ignores the result. That matches the present rule that a failed rollback is swallowed so that the original exception reaches the caller. The other steps need the throwing behaviour of Db::Exec, so I move its body into a free function, Execute, that takes the sqlite3 handle. Db::Exec keeps the lock and calls it, and its exception text stays the same, with the "database: " prefix and the "unknown error" fallback.

Take an outer work that inserts row 1 and then calls Transaction to insert row 2. Today the inner BEGIN IMMEDIATE throws before the inner work starts, the exception leaves the outer work, and the outer ROLLBACK removes row 1, so the table ends up empty. With the savepoint, row 2 is inserted, RELEASE succeeds, and the outer COMMIT stores both rows. If the inner work throws after inserting row 2, and the outer work catches that and inserts row 3, rows 1 and 3 are stored.

For the commit case, take a child table with a deferred foreign key, foreign keys enabled, and a work that inserts a child without a parent. The insert succeeds and COMMIT fails. Today the caller gets the exception, but the orphan row is still pending, and the next Transaction throws on its BEGIN IMMEDIATE. Afterwards the caller gets the same exception from COMMIT, the scope rolls back, and the next Transaction starts cleanly.

One edge remains worth understanding. If SQLite has rolled everything back by itself and work swallows that error, RELEASE or COMMIT finds nothing to close and throws, so the caller still learns that the unit of work was lost. The order of locals in Transaction also matters: the scope is declared after the lock, so it is destroyed first and the rollback finishes before another thread can enter.

Tests should pin down that nested success stores both levels, that a caught inner failure removes only the inner rows, and that an outer failure after a successful inner call removes everything. A further test should use the deferred foreign key to make COMMIT fail, then check that the error is thrown, that the orphan row is gone, and that a following Transaction works. The comment at the top also needs to change, because it says that Transaction calls Exec.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection behind a recursive mutex that every public method takes, so Run can
- * call Query, Transaction can call Exec, and the work inside Transaction can issue statements on
- * its own thread while other threads wait. Query binds each argument and reads each column as
- * text.
+ * call Query, Transaction can nest, and the work inside Transaction can issue statements on its
+ * own thread while other threads wait. The outermost Transaction issues the real BEGIN and
+ * COMMIT; one started inside it is a savepoint, which can be undone without losing the outer
+ * work. Query binds each argument and reads each column as text.
  */
 #include "Db.h"
 
@@ -11,6 +12,16 @@
 
 namespace kelvra::sim {
 namespace {
+
+// Runs one or more statements without parameters; the caller holds the connection's lock.
+void Execute(sqlite3* db, const std::string& sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw std::runtime_error("database: " + message);
+    }
+}
 
 // Finalizes the statement on every exit from Query, including the throws from Fail.
 struct Statement {
@@ -21,6 +32,39 @@
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
+
+// One level of Transaction: a real transaction when none is open, otherwise a savepoint. Unless
+// Commit succeeds, the destructor undoes this level, so a failed COMMIT leaves nothing open.
+class TransactionScope {
+public:
+    explicit TransactionScope(sqlite3* db)
+        : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0) {
+        // IMMEDIATE takes the write lock at once. Savepoints may share a name: SQLite picks the
+        // most recent one.
+        Execute(m_db, m_nested ? "SAVEPOINT sim_nested" : "BEGIN IMMEDIATE");
+    }
+    ~TransactionScope() {
+        if (m_committed) {
+            return;
+        }
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well. A failure is ignored
+        // so that the exception already on its way is the one the caller sees.
+        const char* undo = m_nested ? "ROLLBACK TO sim_nested; RELEASE sim_nested" : "ROLLBACK";
+        sqlite3_exec(m_db, undo, nullptr, nullptr, nullptr);
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    void Commit() {
+        Execute(m_db, m_nested ? "RELEASE sim_nested" : "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -47,12 +91,7 @@
 
 void Db::Exec(const std::string& sql) {
     std::lock_guard lock(m_mutex);
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("database: " + message);
-    }
+    Execute(m_db, sql);
 }
 
 std::vector<DbRow> Db::Query(const std::string& sql, const std::vector<std::string>& args) {
@@ -99,20 +138,10 @@
 
 void Db::Transaction(const std::function<void()>& work) {
     std::lock_guard lock(m_mutex);
-    // IMMEDIATE takes the write lock at once, and the held mutex keeps other threads out until
-    // COMMIT or ROLLBACK.
-    Exec("BEGIN IMMEDIATE");
-    try {
-        work();
-    } catch (...) {
-        try {
-            // A failed rollback is swallowed so that work's own exception is the one rethrown.
-            Exec("ROLLBACK");
-        } catch (...) {
-        }
-        throw;
-    }
-    Exec("COMMIT");
+    // Declared after the lock, so the scope commits or rolls back before other threads get in.
+    TransactionScope scope(m_db);
+    work();
+    scope.Commit();
 }
 
 } // namespace kelvra::sim
